CreateTopLevel and CreateChild in MessageRecorder each spell out the same window creation call and the same conversion from edges to a size, explained only in the first. Keep that knowledge in one place so the two cannot drift apart. The windows tests get must stay the same.

CreateTopLevel and CreateChild both end in a CreateWindowExA call that passes FClassName, an empty title, the left and top of bounds, and a width and height computed by subtracting edges. They differ in two arguments. CreateTopLevel forwards its exStyle and passes owner in the parent position, while CreateChild passes 0 and parent. The subtraction is the part that is easy to get wrong, because a RECT holds edges and the API wants a size. The comment that says so stands only in CreateTopLevel, so a reader of CreateChild has to work it out again.

I will move the call into a function in the unnamed namespace, next to gRecorder, which takes the class name, bounds, style, extended style and parent. The shortest alternative is to have CreateChild call CreateTopLevel with an extended style of 0 and the parent as owner. That would pass the same arguments, but a child created by a function named for top-level windows misleads the reader. A private member would need a declaration in the header, whereas a free function that receives FClassName keeps the change inside this source file.

The arguments reaching CreateWindowExA do not change. For a child with bounds { 10, 10, 50, 30 }, the present code passes position (10, 10) and size 40 by 20, with extended style 0, and the shared function passes the same values. For a top-level window with { 100, 100, 400, 300 }, both versions pass (100, 100) and 300 by 200, plus whatever exStyle and owner the caller gave. The member signatures stay as they are, so tests that call them need no change, and the returned handle is still passed straight through, including a null one on failure.

The single parent parameter now serves two roles, which deserves a comment: it is the owner of a top-level window and the parent of a child. The example about edges and size moves along with the subtraction. No new test seems necessary, since the window tests already create frames and children through both members. What they should keep pinning down is that a child lands in its parent with the requested size.

@@ -20,6 +20,16 @@
 constexpr int kPumpLimit = 100000;
 
 MessageRecorder* gRecorder = nullptr;
+
+// The parent is the owner of a top-level window, or the window that holds a child.
+HWND CreateRecordedWindow(const std::string& className, RECT bounds, DWORD style, DWORD exStyle, HWND parent)
+{
+    // The API wants a size, not edges: { 10, 20, 110, 70 } becomes 100 by 50 at (10, 20).
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    return CreateWindowExA(exStyle, className.c_str(), "", style, bounds.left, bounds.top, width, height, parent,
+        nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -117,15 +127,12 @@
 
 HWND MessageRecorder::CreateTopLevel(RECT bounds, DWORD style, DWORD exStyle, HWND owner)
 {
-    // The API wants a size, not edges: { 10, 20, 110, 70 } becomes 100 by 50 at (10, 20).
-    return CreateWindowExA(exStyle, FClassName.c_str(), "", style, bounds.left, bounds.top, bounds.right - bounds.left,
-        bounds.bottom - bounds.top, owner, nullptr, nullptr, nullptr);
+    return CreateRecordedWindow(FClassName, bounds, style, exStyle, owner);
 }
 
 HWND MessageRecorder::CreateChild(HWND parent, RECT bounds, DWORD style)
 {
-    return CreateWindowExA(0, FClassName.c_str(), "", style, bounds.left, bounds.top, bounds.right - bounds.left,
-        bounds.bottom - bounds.top, parent, nullptr, nullptr, nullptr);
+    return CreateRecordedWindow(FClassName, bounds, style, 0, parent);
 }
 
 std::vector<UINT> MessageRecorder::Ids(HWND window, std::initializer_list<UINT> only) const
